The library fits report their steps and final sum of squares, but not whether the fit actually converged. A run that Eigen gives up on looks like a finished one, so its time can mislead. Each library benchmark should report convergence alongside its existing counters.

Each iteration in fitWithLibrary calls method.minimize(x) and discards the return value. That value is the only direct statement of why Eigen's Levenberg-Marquardt method ended. The loop then stores method.iter as "steps" and the square of method.fnorm as "sum of squares". Both are filled in the same way whether the method met ftol or xtol or ran into its limit on function evaluations. The lines before the call set only those two tolerances, so Eigen's default evaluation limit still applies. A timing of an abandoned fit is therefore not recognisable as such.

I want a third counter, "converged", which is 1 or 0. Storing the raw status number would be shorter, but a reader of the benchmark table would need Eigen's enumeration to interpret it. Failing the benchmark is the other option. However, it would turn a run that is reported today into an error, and the steps and sum of squares are still useful for judging an unfinished fit. A counter adds the information and leaves the two existing counters as they are.

Four endings count as converged: RelativeReductionTooSmall, RelativeErrorTooSmall, RelativeErrorAndReductionTooSmall and CosinusTooSmall. The first three are the tests on ftol and xtol. The last means that the residuals are orthogonal to the Jacobian's columns, which is a stationary point, so it belongs with them even though the loop does not set that tolerance. Every other status gives 0, including ImproperInputParameters, where no fit takes place. For example, a fit that ends with RelativeReductionTooSmall and one that ends with TooManyFunctionEvaluation both show just steps and a sum of squares now. With the new counter, the first also shows 1 and the second 0.

The counter is overwritten in each iteration like the others, so the comment about reporting the last fit stays true. The extra work inside the timed loop is a switch and one more counter assignment, which should be negligible beside a fit. The opening comment lists what is recorded, so it has to mention convergence too. A check should pin down the mapping of the four converged statuses and of the evaluation limit. Whatever reads the benchmark output probably selects counters by name, but that is worth confirming.

@@ -5,7 +5,8 @@
  * each evaluated through decay::DecayProblem::value, while ratio jobs reuse the program's
  * RatioProblem. Residuals adapts either one to Eigen: it copies the 0-based parameter vector into
  * slots 1.. of fit::Parameters and the 1-based residuals into a 0-based vector. Each iteration
- * restarts from the job's start and records the steps and the final sum of squares as counters.
+ * restarts from the job's start and records the steps, the final sum of squares and whether the
+ * method converged as counters.
  */
 #include "decay/decayproblem.h"
 #include "tests/bench/cleanstate.h"
@@ -89,6 +90,22 @@
     int m_parameterCount;
 };
 
+/// True if the method ended at a minimum within its tolerances. Any other ending, such as the limit on function
+/// evaluations, leaves an unfinished fit, whose time says little.
+bool hasConverged(Eigen::LevenbergMarquardtSpace::Status status)
+{
+    namespace Space = Eigen::LevenbergMarquardtSpace;
+    switch (status) {
+    case Space::RelativeReductionTooSmall:
+    case Space::RelativeErrorTooSmall:
+    case Space::RelativeErrorAndReductionTooSmall:
+    case Space::CosinusTooSmall: // the residuals are orthogonal to the columns of the Jacobian
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Derivatives are forward differences, like the program's own.
 void fitWithLibrary(benchmark::State& state, fit::Problem& problem, const bench::Job& job)
 {
@@ -104,9 +121,10 @@
         // Both the relative change in the sum of squares and the relative step use the tolerance
         // of the program's own options.
         method.parameters.ftol = method.parameters.xtol = job.options.tolerance;
-        method.minimize(x);
+        const Eigen::LevenbergMarquardtSpace::Status status = method.minimize(x);
         // The counters are overwritten in each iteration, so they report the last fit. All fits
         // are identical, so that fit stands for every one.
+        state.counters["converged"] = hasConverged(status) ? 1.0 : 0.0;
         state.counters["steps"] = static_cast<double>(method.iter);
         // fnorm is the norm of the residual vector, so its square is the sum of squares.
         state.counters["sum of squares"] = method.fnorm * method.fnorm;
